The pictures saved when KVR_SCREENSHOTS is set always come out at the resolution of the screen the tests run on, so the README's dialog pictures look coarse when they are made on an ordinary display. Let whoever makes them set KVR_SCREENSHOT_SCALE, from 1 to 4 pixels per logical pixel. A value that is not such a number should be reported. Without the variable, pictures stay as they are.

Save writes whatever `widget->grab()` returns, and `grab()` sizes its pixmap by the widget's own device pixel ratio. A dialog of 400 by 300 logical pixels therefore becomes a 400 by 300 image on a screen with ratio 1, and 800 by 600 on a screen with ratio 2. The only thing the person making the documentation can choose today is the directory. The pictures are meant for the README, where many readers have dense screens, so their resolution should not depend on the machine that ran the tests.

Enlarging the grabbed image before saving would give more pixels but no more detail, because the text and the line samples would only be stretched. Qt can draw the widget again instead: a pixmap of the scaled size with `setDevicePixelRatio` set to the same scale, passed to `QWidget::render`, keeps the logical layout and paints the controls at the finer resolution. Setting Qt's global scale factor for the whole run would also work, but then every check in the test program would run at that ratio, not just the saving. I prefer a second environment variable, because KVR_SCREENSHOTS already sets that style and both can be given on one command line.

With KVR_SCREENSHOT_SCALE at 2, the 400 by 300 dialog on the ratio 1 screen becomes an 800 by 600 picture, where the present code gives 400 by 300. Fractions are allowed, and multiplying a `QSize` rounds to whole pixels, so 1.5 gives 600 by 450. When the variable is unset or empty I keep the plain `grab()` call, so pictures made without it come from exactly the same path as now. Because the new pixmap starts with undefined contents, it has to be filled before rendering; transparent is the safe choice for a widget that does not paint its whole background.

A mistyped scale should not pass silently, since the pictures would then be saved at the wrong size and nobody might notice. For "2x", "0" or "9" I record a test failure that quotes the value, and then still save the ordinary picture. The upper bound of 4 keeps a slip such as 20 from asking for an enormous pixmap. The variable is read only after the directory check, so an ordinary run without KVR_SCREENSHOTS never looks at it and cannot fail because of it.

One point is worth checking by eye. The main window contains the graph view, which is a `QOpenGLWidget`, and Qt probably copies its existing frame buffer into the pixmap, so the graph may be enlarged there while the controls around it are drawn sharply. The dialogs are made of ordinary widgets and do not have that concern. A test of this option should pin down that a scale of 2 doubles both image dimensions, and that an out-of-range value is reported. The comment at the top has to mention the variable, because it is where KVR_SCREENSHOTS is explained.

@@ -2,10 +2,13 @@
 // The two option dialogs with a realistic selection, as the README shows
 // them: a narrow side bar never cuts a control off, and every style list
 // shows its sample. With KVR_SCREENSHOTS set the pictures are saved there
-// (docs/equation-options.png, docs/attribute-point.png).
+// (docs/equation-options.png, docs/attribute-point.png), at the screen's own
+// resolution or, with KVR_SCREENSHOT_SCALE set (1 to 4), at that many image
+// pixels per logical pixel.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
@@ -23,12 +26,37 @@
 
 namespace {
 
+// The scale KVR_SCREENSHOT_SCALE asks for; 0 when it is unset, or when it is
+// no number from 1 to 4 (which fails the test).
+double RequestedScale()
+{
+    const QString text = qEnvironmentVariable("KVR_SCREENSHOT_SCALE");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 1 && scale <= 4) return scale;
+    ADD_FAILURE() << "KVR_SCREENSHOT_SCALE is \"" << text.toStdString() << "\", not a number from 1 to 4";
+    return 0;
+}
+
+// The widget drawn afresh at `scale` image pixels per logical pixel; 0 takes
+// the screen's own resolution.
+QPixmap Picture(QWidget* widget, double scale)
+{
+    if (scale == 0) return widget->grab();
+    QPixmap picture(widget->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget->render(&picture);
+    return picture;
+}
+
 void Save(QWidget* widget, const char* name)
 {
     const QString dir = qEnvironmentVariable("KVR_SCREENSHOTS");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
-    EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(name)));
+    EXPECT_TRUE(Picture(widget, RequestedScale()).save(QDir(dir).filePath(name)));
 }
 
 // Every style list of `dialog` shows ink in its box (a sample or a text).
